Several failure checks in the journal and display name tests accept any DbError, so an unrelated database error would pass as the expected failure. This affects the template with too many parts, the Null template and the journal call with a broken panel template. The "[]" case also lists 3075, a number that is never compared.

Each of those three failures should be recognised by its documented number, and so should a class without a row, which should be covered too. "[]" still only has to fail. The tests should also show that the same record and journal call succeed with a sound template.

The weakness is in how these tests recognise a failure. `EXPECT_THROW(..., db::DbError)` asks only for the exception's type, and the database layer uses that one type for everything: an overflow in a template, a missing table, a syntax error, a closed connection. What distinguishes them is `Number()`, and three of the checks never look at it. They pass when the right thing fails, but also when something unrelated fails first.

The template test does look at the number, but only behind `if (c.error == 6)`. The table's last row is `{"[]", 3075}`, which reads as if 3075 were expected. The guard skips the comparison for that row, so 3075 has no effect. A reader of the table is told something that the test does not verify, and the comment above it, saying that "[]" must only fail, contradicts the number beside it.

The expected numbers are documented where `SplitViewTemplate` and `BuildViewText` are declared. More than 256 parts and the bracket faults of a template raise 6, a Null `View` raises 94, and a class without a row raises 3021. `AddJournalRecord` promises that the error of a failed lookup reaches the caller. The database layer already has names for these numbers in `db::err`: `Overflow`, `InvalidUseOfNull` and `NoCurrentRecord`. I use those names, so that an assertion says which failure it means.

GoogleTest has no ready macro that compares a member of the thrown exception, and the existing try, `ADD_FAILURE` and catch sequence is long to repeat at every check. I therefore put it once into a small template, `ErrorNumber`, which runs an action and returns the number of the `DbError` it raises, or 0 when the action returns. An ordinary `EXPECT_EQ` then covers both ways to go wrong: a missing failure shows up as 0, and a wrong failure shows up with its own number. An exception of any other type still escapes and fails the test, as it does today. Because most of the checks call `BuildViewText` for record 2, the fixture gets a short `ViewError` on top of it.

The Null template shows the difference. Suppose `BuildViewText` raised 3075 there because it built a faulty query from the empty value. Today `EXPECT_THROW` sees a `DbError` and passes. With the new check, `ViewError` returns 3075, the assertion expects 94, and the test fails with both numbers in its message. With the documented behaviour it returns 94 and passes.

The template made of 256 percent signs works the same way. It has 257 parts, one more than the limit. Today any `DbError` satisfies the check, whereas afterwards only 6 does. The neighbouring check, that 255 percent signs give 256 parts, stays as it is, so the boundary is now fixed on both sides: a count on one and a specific error on the other.

For "[]" I do not turn the unused 3075 into an assertion. The brackets are balanced, so the fault is a bad column name, and the documentation only says that a bad column raises the database's error. The existing guard suggests that nobody wanted to depend on the exact number. I take the case out of the table and require a non-zero number, which is as strict as the present check. The remaining four templates all expect 6, so the table becomes a plain list of strings and the guard goes away.

A specific number still leaves one question open: whether the template is really what fails. The template test therefore first gives panel 2 the sound template "[НОМЕР_ПРИБОРА]" and expects "2 ", the panel number followed by the blank that a column adds. After that, the only thing that varies between the attempts is the template. The journal test gets the same kind of control at its end: once the panel template is sound again, the identical `AddJournalRecord` call has to write a row whose name in column `G` is "1", the number of panel 1, trimmed. This also gives the earlier check for an empty journal more meaning, because it shows that the call does write a row when nothing is broken.

The Null case moves into a test of its own, together with class 99, which has no row in `Class`. Neither is a malformed template, so they do not belong under a name about reading past a template's text. Keeping them side by side also makes it plain that an existing row without a template and a missing row are different failures, 94 and 3021. A change that merged the two would now be noticed.

The checks after the failed journal call, that the selection and the current class are as before, stay in place and run before the template is repaired, so they still describe the state left by the failure. No program code has to change, since the numbers come from behaviour that is already documented. The one thing to confirm by running the tests is that the library follows its documentation for 94 and 3021, which nothing here compares today.

@@ -10,6 +10,18 @@
 
 namespace vx::library {
 namespace {
+
+// The number of the DbError that `action` raises, 0 when it returns. Comparing the number tells the
+// expected failure from any other database error, which EXPECT_THROW would accept as well.
+template <typename Action>
+int ErrorNumber(const Action& action) {
+  try {
+    action();
+  } catch (const db::DbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Each non-zero cell of row 0 gives C, its class in two digits and its key, e.g. panel 12 gives
 // C0212; row 1 is left out, and the second argument caps the classes read.
@@ -42,7 +54,7 @@
   EXPECT_EQ(SplitViewTemplate("[A]"), (std::vector<std::string>{"[A]"}));
   EXPECT_EQ(SplitViewTemplate("Прибор %[N]%"), (std::vector<std::string>{"Прибор ", "[N]", ""}));
   EXPECT_EQ(SplitViewTemplate(std::string(255, '%')).size(), 256u);
-  EXPECT_THROW(SplitViewTemplate(std::string(256, '%')), db::DbError);
+  EXPECT_EQ(ErrorNumber([] { SplitViewTemplate(std::string(256, '%')); }), db::err::Overflow);
 }
 
 class JournalTest : public tree::testing::TreeDbTest {
@@ -53,6 +65,10 @@
   }
   // Newest row first, so callers read the last row written.
   db::Recordset LastRow() { return db().OpenRecordset("SELECT * FROM Journal ORDER BY A DESC"); }
+  // The number BuildViewText fails with for record 2 of the class, 0 when it gives a text.
+  int ViewError(int classId) {
+    return ErrorNumber([&] { BuildViewText(classId, 2, false); });
+  }
   void SetView(int classId, const std::string& view) {
     // A bound parameter lets templates with quotes and brackets reach the column unchanged.
     db().Execute("UPDATE Class SET View=? WHERE ClassID=" + std::to_string(classId), {db::Value(view)});
@@ -85,31 +101,25 @@
 }
 
 TEST_F(JournalTest, ABadTemplateFailsWithoutReadingPastItsText) {
-  struct Case {
-    std::string view;
-    int error;
-  };
-  // Unclosed brackets, a stray close, a broken subquery and an overlong template must fail with
-  // number 6; "[]" must only fail.
-  const Case cases[] = {{"[НОМЕР_ПРИБОРА", 6},
-                        {"]x[НОМЕР_ПРИБОРА", 6},
-                        {"{SELECT 1 FROM PCNDB WHERE 1=", 6},
-                        {std::string(300, ' ') + "[НОМЕР_ПРИБОРА]", 6},
-                        {"[]", 3075}};
-  for (const Case& c : cases) {
-    SetView(model::cls::Panel, c.view);
-    try {
-      BuildViewText(model::cls::Panel, 2, false);
-      ADD_FAILURE() << c.view;
-    } catch (const db::DbError& e) {
-      if (c.error == 6) {
-        EXPECT_EQ(e.Number(), 6) << c.view;
-      }
-    }
+  // A sound template gives the record's text, so each failure below is the template's own.
+  SetView(model::cls::Panel, "[НОМЕР_ПРИБОРА]");
+  EXPECT_EQ(BuildViewText(model::cls::Panel, 2, false), "2 ");
+  // Unclosed brackets, a stray close, a broken subquery and an overlong template.
+  const std::string faults[] = {"[НОМЕР_ПРИБОРА", "]x[НОМЕР_ПРИБОРА", "{SELECT 1 FROM PCNDB WHERE 1=",
+                                std::string(300, ' ') + "[НОМЕР_ПРИБОРА]"};
+  for (const std::string& view : faults) {
+    SetView(model::cls::Panel, view);
+    EXPECT_EQ(ViewError(model::cls::Panel), db::err::Overflow) << view;
   }
-  // A Null template fails as well.
+  // The brackets of "[]" are sound, its column is not: it must only fail, with any number.
+  SetView(model::cls::Panel, "[]");
+  EXPECT_NE(ViewError(model::cls::Panel), 0);
+}
+
+TEST_F(JournalTest, ANullTemplateAndAMissingClassFailWithTheirOwnNumbers) {
   db().Execute("UPDATE Class SET View=Null WHERE ClassID=2");
-  EXPECT_THROW(BuildViewText(model::cls::Panel, 2, false), db::DbError);
+  EXPECT_EQ(ViewError(model::cls::Panel), db::err::InvalidUseOfNull);
+  EXPECT_EQ(ViewError(99), db::err::NoCurrentRecord);  // no such class
 }
 
 TEST_F(JournalTest, TheChainNamesEachParentByTheFirstPartOfItsTemplate) {
@@ -161,10 +171,15 @@
   const model::SelectionArray before = s.CurrentSelection;
   SetView(model::cls::Panel, "[НОМЕР_ПРИБОРА");
   // The broken panel template makes the name lookup throw before any row is written.
-  EXPECT_THROW(AddJournalRecord(JournalOperation::Changed, 1, model::cls::Panel, ""), db::DbError);
+  EXPECT_EQ(ErrorNumber([] { AddJournalRecord(JournalOperation::Changed, 1, model::cls::Panel, ""); }),
+            db::err::Overflow);
   EXPECT_TRUE(LastRow().Eof());
   EXPECT_EQ(s.CurrentSelection, before);
   EXPECT_EQ(s.CurrentClassId, model::cls::Site);
+  // With a sound template the same call adds its row: nothing else stood in its way.
+  SetView(model::cls::Panel, "[НОМЕР_ПРИБОРА]");
+  AddJournalRecord(JournalOperation::Changed, 1, model::cls::Panel, "");
+  EXPECT_EQ(LastRow()["G"].ToText(), "1");
 }
 
 }  // namespace
